When a job never returns and the worker thread has to be ended by force, the jobs waiting behind it are neither run nor reliably released. Those the worker had already taken keep their captured objects alive forever. An inlet that outlives the queue goes on collecting jobs that no thread will run.

After such an ending, the jobs waiting behind the stuck one should be destroyed without running before `End` returns, on the thread that calls it, and later pushes should be dropped. A worker that is merely left behind must keep its jobs.

`Work` keeps the jobs it is running in a local vector, `batch`, which `Take` fills by swapping it with `jobs_`. That is fine as long as `Work` returns. `End` waits in `AwaitDone` and then calls `worker_.reset()`, and the `WorkerThread` destructor may end the thread by force if its function is waiting in the kernel with no lock held. In that case the stack is not unwound, so `batch` is never destroyed, and neither are the `std::function` objects still in it.

There is a second consequence. `done_with_all_` is set in `Take`, when the worker finds the list empty after the queue has ended. A worker killed in the middle of a job never gets back there, so the flag stays false. `Push` only drops a job when that flag is true, so it keeps appending to `jobs_`. An `Inlet` shares that state and may outlive the queue, which means it can feed a list that nobody will ever take from. The header promises that jobs are dropped after the queue's last one, and this is the path where that does not hold.

Take three jobs, A, B and C, pushed together and taken in one batch, where A waits on a flag that is never raised and B captures a `shared_ptr` that the caller also holds. The use count is 2. Today `End` gives up on A, the worker is forced, and the count is still 2 after the queue and every inlet are gone, because B sits in a vector on a dead stack. With the new code the count is 1 when `End` returns. If an inlet then pushes a job D, today D lands in `jobs_` and stays there as long as the inlet lives. With the new code `Push` sees `done_with_all_` and returns, so D is destroyed at once.

To release the batch, something other than the worker's stack has to own it. I make it a member of `Jobs`, `batch_`, so `Take` no longer needs a parameter. The worker still uses it without the lock while it runs jobs, so it cannot carry `GUARDED_BY`, and a comment has to state the rule: it belongs to whoever runs `Work`, and to the owner once the worker has been ended by force. Moving the vector alone would free the batch eventually, when the last handle to `Jobs` goes. It would not stop an inlet from filling `jobs_`, and a queued job that itself captures an inlet would keep the whole state alive in a cycle. So an explicit step at the end is needed as well.

That step depends on how the worker ended. `WorkerThread::End` already returns this, and the destructor does the same work but discards the answer. I therefore call `End` explicitly, keep the `Ending`, and then reset the optional. Only `kForced` leads to `Abandon`. With `kReturned`, `Work` has run to completion and nothing is left over.

`kLeftBehind` has to be excluded. Such a worker may still be inside its job, and when that job returns it continues through `batch_` and `jobs_`. Touching `batch_` from the owner's thread would then be a data race, and closing the queue would change what happens to jobs that still get their turn today. The same value also covers a thread that hangs in the kernel for good. I can't tell those two apart here, so both keep their jobs as they do now.

I considered running the leftover jobs on the thread that calls `End`, as already happens when there is no worker thread. They are queued behind a job that never finished, though, so they may rely on its effects or block on the same thing it did, and `End` would lose its time limit. They don't run today after a forced end either, so destroying them changes only when their captures are released.

Those destructors may do anything a job may, including pushing, so they must not run under `lock_`. `Abandon` sets `done_with_all_` and swaps `jobs_` into a local vector while holding the lock, then clears the jobs after leaving it. A push racing with this either gets in before the swap and is cleared with the rest, or arrives later and is dropped. Taking the lock is safe because a thread is only forced when it holds none. I clear `batch_` first and then the rest, element by element, so jobs go in the order they were pushed.

Two limits remain. The job that was running when the thread was ended is a temporary on its stack, produced by `std::exchange`, so its own captures are still lost. I leave that alone, since a half-finished job may have left those objects in any state. Also, the buffer of `batch_` now lives as long as `Jobs` instead of being freed when `Work` returns, which is already true of `jobs_`.

A test should push a job that waits on a flag nobody raises, then two jobs holding a `shared_ptr`, call `End`, and check that neither ran and that the use count is back to 1. It should then push through an inlet and expect that job to be released immediately. A second case should have the stuck job hold a `Lock`, so that the worker is left behind, and check that the job behind it still runs once the first one is let go.

@@ -1,6 +1,8 @@
 // The worker takes all queued jobs at once and runs them without the lock, so that a job may push
 // and its destructor may do anything that a job may. Two lists change places, so that a queue in
-// steady use allocates nothing of its own.
+// steady use allocates nothing of its own. Neither list is on the worker's stack: a worker that is
+// ended by force does not unwind it, and the jobs that it had taken but not begun would be lost with
+// all that they hold.
 #include "driver/sync/task_queue.h"
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 
 #include "driver/sync/event_flags.h"
 #include "driver/sync/lock.h"
+#include "driver/sync/worker_thread.h"
 
 namespace valmere {
 namespace {
@@ -27,14 +30,20 @@
   bool Stop() EXCLUDES(lock_);
   // Waits until Work returns, for kJobsEndMilliseconds at most.
   void AwaitDone() { done_.WaitFor(kSignalled, kJobsEndMilliseconds); }
+  // Destroys the jobs that are left without running them, and has Push drop all that come later.
+  // Only when the thread that ran Work has been ended by force.
+  void Abandon() EXCLUDES(lock_);
 
  private:
-  bool Take(std::vector<Job>& batch) EXCLUDES(lock_);
+  bool Take() EXCLUDES(lock_);
 
   Lock lock_;
   bool running_ GUARDED_BY(lock_) = true;
   bool done_with_all_ GUARDED_BY(lock_) = false;
   std::vector<Job> jobs_ GUARDED_BY(lock_);
+  // The jobs being run; those that have begun are empty. No lock guards it: it belongs to the thread
+  // in Work and, when that has been ended by force, to the one in Abandon.
+  std::vector<Job> batch_;
   EventFlags work_{EventFlags::AutoClear::kYes};
   EventFlags done_{EventFlags::AutoClear::kYes};
 };
@@ -61,12 +70,17 @@
   if (!running()) jobs_->Work();
   // The jobs get the time that they take; only then does the worker's own time to end begin.
   jobs_->AwaitDone();
+  const WorkerThread::Ending ending = worker_->End();
   worker_.reset();
+  // A worker that was left behind may yet return from its job and run the others, so they stay its
+  // own. One that was ended by force never will.
+  if (ending == WorkerThread::Ending::kForced) jobs_->Abandon();
 }
 
 void TaskQueue::Jobs::Push(Job job) {
   {
     const ScopedLock hold(lock_);
+    // The dropped job is destroyed after the lock has been left; its destructor may push too.
     if (done_with_all_) return;
     jobs_.push_back(std::move(job));
   }
@@ -84,22 +98,36 @@
 }
 
 void TaskQueue::Jobs::Work() {
-  std::vector<Job> batch;
-  while (Take(batch)) {
-    for (Job& job : batch)
+  while (Take()) {
+    for (Job& job : batch_)
       std::exchange(job, nullptr)();
-    batch.clear();
+    batch_.clear();
   }
   done_.Set(kSignalled);
 }
 
-// Waits for jobs; false when the queue has ended and none are left.
-bool TaskQueue::Jobs::Take(std::vector<Job>& batch) {
+void TaskQueue::Jobs::Abandon() {
+  std::vector<Job> queued;
+  {
+    const ScopedLock hold(lock_);
+    done_with_all_ = true;
+    queued.swap(jobs_);
+  }
+  // Without the lock, as their destructors may push; in the order in which they were pushed.
+  for (Job& job : batch_)
+    job = nullptr;
+  batch_.clear();
+  for (Job& job : queued)
+    job = nullptr;
+}
+
+// Waits for jobs and puts them in batch_; false when the queue has ended and none are left.
+bool TaskQueue::Jobs::Take() {
   for (;;) {
     {
       const ScopedLock hold(lock_);
       if (!jobs_.empty()) {
-        batch.swap(jobs_);
+        batch_.swap(jobs_);
         return true;
       }
       done_with_all_ = !running_;
